When the player asks for a hint during a game, the computer's suggested move appears as notation in a message box, and the player has to find the square on the board. While that box is open, the board should mark the square the suggested move goes to, and that mark should not be confused with the last move's. Once the box closes, the board should look normal again. The box's texts stay unchanged.

ShowHint turns the suggested KifuMove into text and passes it to MessageBox. For a NodeMove the text comes from MoveTextOf, and nothing on the board changes while the box is open. A player who does not read notation fluently has to count files and ranks. The view already has what a mark needs, because DrawSquare takes a highlight argument that draws a square in the board's darker shade, as is done for the last move.

That shared shade is the main design question. If I only highlight the suggested square, the board probably shows two squares in the same shade, and the player cannot tell the opponent's last move from the hint. So I first draw the last move's target without the highlight and then draw the suggested target with it. The order matters for a recapture, where both are the same square and the second call has to win. A separate colour would need new drawing code, which is too much for a mark that lasts only as long as one box. I mark only the target, since that is the square the notation names.

Finding the last move needs the test that ShowHint already makes: the record count is above 1 and the tail is a NodeMove. I move that test into a small helper that returns a pointer or null, so the notation and the mark use the same answer. MoveTextOf still gets 0 and 0 when there is no last move. As an example, take a record whose tail is a move to file 3, rank 4, and a hint to file 7, rank 6. At present the box opens and no square is drawn. With the change, (3, 4) is drawn plain and (7, 6) is drawn highlighted before the box opens. With only the head in the record, just (7, 6) is drawn. A NodeToryo or NodeWin answer names no square, so it leaves the board alone.

After the box closes I call DrawPieces and FlushBackBuffer instead of drawing the two squares back by hand. The box is modal and events probably still run beneath it, so the clock could end the game or a resize could rebuild the buffer in the meantime. Drawing from the live game is correct in those cases, while remembered squares could be out of date. The back buffer is null before the first layout, so marking is skipped then, and the redraw after the box is skipped with it.

A test should pin down that the message texts are the same as today. With a laid-out view, it should also check that the back buffer differs at the target square while the box is open and matches its earlier content afterwards, provided the game has not moved on. The recapture and the head-only record deserve a case each. I still have to check how DrawSquare treats a highlighted square in a blind game, where the mark must not reveal a hidden piece.

@@ -20,7 +20,34 @@
 using namespace mode_flag;
 using namespace view_game;
 
-namespace {}  // namespace
+namespace {
+
+// The move the hint would answer, or null when the record ends in its head or in a node that is
+// not a move.
+const KifuMove* MoveBeforeHint(const KifuList& record) {
+    // A count of 1 is the head alone, which holds no move.
+    if (record.count() <= 1 || record.tail()->move.type != NodeMove) return nullptr;
+    return &record.tail()->move;
+}
+
+// Marks the target square of the suggested move on the board. False when nothing was drawn: the
+// suggestion is not a move, or the view has no layout yet.
+bool MarkHintSquare(CSRS2View& view, const KifuMove& move) {
+    if (move.type != NodeMove || !view.BackBuffer()) return false;
+    // The last move has the same shade, so its mark goes first; on a recapture both are one square.
+    if (const KifuMove* last = MoveBeforeHint(view.Game().record()))
+        view.DrawSquare(last->to_file, last->to_rank, true, false);
+    view.DrawSquare(move.to_file, move.to_rank, true, true);
+    return true;
+}
+
+// Draws from the live game, which may have changed while the box was open.
+void UnmarkHintSquare(CSRS2View& view) {
+    view.DrawPieces();
+    view.FlushBackBuffer();
+}
+
+}  // namespace
 
 // Being in the rule table is what counts: a command may be handled here and still have no case in
 // OnCommand.
@@ -71,18 +98,17 @@
     }
 }
 
-// Shows the computer's suggestion in a box, and leaves the record and the position as they are.
+// Shows the computer's suggestion in a box, with its target square marked on the board while the
+// box is open, and leaves the record and the position as they are.
 void CSRS2View::ShowHint(const KifuMove& move) {
     std::string text = "コンピュータの推薦手：";
     switch (move.type) {
     case NodeMove: {
         const GameData& game = Game();
-        const KifuMove& last = game.record().tail()->move;
-        // A count of 1 is the head alone, which holds no move. Then, or after a node that is not a
-        // move, 0 and 0 are passed in place of the last target square.
-        const bool after_move = game.record().count() > 1 && last.type == NodeMove;
+        // Without a last move, 0 and 0 are passed in place of its target square.
+        const KifuMove* last = MoveBeforeHint(game.record());
         std::string notation;
-        game.position().MoveTextOf(move, notation, after_move ? last.to_file : 0, after_move ? last.to_rank : 0);
+        game.position().MoveTextOf(move, notation, last ? last->to_file : 0, last ? last->to_rank : 0);
         text += notation;
         break;
     }
@@ -90,7 +116,9 @@
     case NodeWin: text += "勝っていますよ"; break;
     default: text += "？"; break;
     }
+    const bool marked = MarkHintSquare(*this, move);
     platform::Dialogs().MessageBox(this, text, platform::AppTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (marked) UnmarkHintSquare(*this);
 }
 
 // The answer comes back through OnComputerMove like a real move; HintPending is what sends it to
